The looping tween test says OnComplete runs once for the whole tween, yet it counts the calls only ten frames after the end. A tween that reports completion after its first loop, or a few frames late, still passes. The tests should pin OnComplete to the frame that ends the last loop, for plain tweens and for a sequence with a limited loop count, because game code chains on that moment.

The loop test checks the value at frame 45 and then makes one long run to ten frames past the end. Only there does it compare completes with 1. The comment promises that OnComplete runs once for the whole tween and not once per loop, but a single count taken after everything is over proves only the number of calls. It says nothing about when the call came, so a premature or late OnComplete goes unnoticed as long as there is exactly one.

For the rows with three loops, the present expression runs 30 * 3 - 45 + 10 = 55 frames, which brings the total to 100. Suppose a tween wrongly calls OnComplete at frame 30 and then guards against a second call. The count at frame 100 is 1 and the test passes. If the run instead stops after 44 frames, at frame 89, the same tween shows a count of 1 where 0 is expected, and the test fails. For two loops the stop is after 14 frames, at frame 59, and the end comes at frame 60.

I therefore split the long run into three parts: up to the last frame before the end, the single frame that ends the tween, and the ten frames beyond it. The first stop expects no call, the second expects the end value and one call, and the checks after the ten extra frames stay as they are. This keeps the protection against a second call and still ends at 100 and 70 frames. I could record the frame number inside the callback instead, but the row loop reuses one world, so each row would need its own starting frame subtracted. Counting frames in steps avoids that, and it also checks the value in the very frame where the tween ends.

A sequence deserves its own case, since it replays its timeline on each pass and its callbacks are meant to fire again while its OnComplete is not. The fixture's Mark helper records a name together with the frame, so one list can pin count, order and timing. With a tween of 0.5 s, a callback at time 0 and two loops, I expect pulse@1, pulse@30 and complete@60. The second pulse lands in frame 30 because that frame ends the first pass and opens the second. An early completion would put a complete@30 entry in the list, and a third pass would add pulse@60. Running 70 frames leaves room for either extra entry to appear.

The boundaries depend on the frame length of 1/60 s. As a float, that value is slightly above the exact fraction, so 30 steps reach 0.5 s and 89 steps stay clearly below 1.5 s. The stops at frames 59 and 89 are therefore a whole frame away from the end and not a matter of rounding. Nothing in the engine has to change, because the handle already documents OnComplete as belonging to the completed tween.

@@ -146,9 +146,16 @@
     EXPECT_NEAR(value, row.type == LoopType::Yoyo ? 0.8f : 0.2f, 1e-4f);
     RunFrames(9);
     EXPECT_NEAR(value, row.at45, 1e-4f);
-    // Brings the total to ten frames past the end: 100 frames for three loops, 70 for two.
-    // OnComplete must have run once for the whole tween, not once per loop.
-    RunFrames(30 * row.loops - 45 + 10);
+    // Stops one frame before the end: every loop but the last is over, and none of them may have
+    // run OnComplete.
+    RunFrames(30 * row.loops - 45 - 1);
+    EXPECT_EQ(completes, 0);
+    // This frame ends the last loop: the 90th for three loops, the 60th for two.
+    RunFrame();
+    EXPECT_FLOAT_EQ(value, row.atEnd);
+    EXPECT_EQ(completes, 1);
+    // Ten frames past the end would reveal a second call or a loop too many.
+    RunFrames(10);
     EXPECT_FLOAT_EQ(value, row.atEnd);
     EXPECT_EQ(completes, 1);
   }
@@ -178,6 +185,23 @@
   float left = scale;
   RunFrames(10);
   EXPECT_EQ(scale, left);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, LoopedSequenceCompletesOnceAfterItsLastLoop) {
+  float value = 0;
+  auto seq = engine::Tween::Sequence();
+  seq.Append(FloatTween(value, 1, 0.5f))
+      .InsertCallback(0, Mark("pulse"))
+      .SetLoops(2)
+      .OnComplete(Mark("complete"));
+  // The sequence ends in frame 60; the ten frames beyond it would reveal a third loop.
+  RunFrames(70);
+  // Frame 30 ends the first loop and opens the second, so it repeats the pulse but must not
+  // report the sequence as complete.
+  const std::vector<std::string> expected = {"pulse@1", "pulse@30", "complete@60"};
+  EXPECT_EQ(marks, expected);
+  EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_FALSE(seq.IsActive());
 }
 
